In the totals box, an amount too wide for the space beside its label gets wrapped, but the row height is not worked out for the width in which the amount is drawn. GetFieldSize measures the amount in a wider column than Paint gives it. A row can therefore be kept one line high while its amount needs two, and the rest of the amount is cut off. The height GetFieldSize reports should fit the lines that Paint draws, so that long amounts stay readable. Rows whose amount fits beside the label must look as they do today.

Each row has two columns, and their widths are currently worked out separately in GetFieldSize and in Paint. Paint draws the amount in width - kRightMargin - placed.amountStart, but GetFieldSize measures its height in width - amountStart. The measuring column is therefore wider than the drawing column by kRightMargin, which is 10 going by the worked example in the comment. Whenever a line break falls inside those 10 pixels, the measured height belongs to a different layout from the one drawn.

For most rows this does no harm. If the amount fits next to the label, amountStart is at most room, so the drawn column is at least amountWidth wide and the amount stays on one line in both widths. It goes wrong when the floor in std::max(room, kLabelLeft + 1) applies. The floor wins when room is below 11, which means the amount is wider than width - 21. That is exactly the width Paint then has for it, so the amount has to wrap in the drawing, and the measurement may not notice.

Take a box 200 wide, an empty label and an amount 185 wide. The room is 200 - 10 - 185 = 5, so amountStart becomes 11. At present the amount is measured in 200 - 11 = 189, where it fits on one line, and rowHeight is one line. Paint draws it in 200 - 10 - 11 = 179, where it does not fit. If the text has a place to break, the second line falls outside the kept height, and kLTextTrimClip cuts it off. With the corrected width the amount is measured in 179 as well, so rowHeight covers both lines.

I use an empty label because a label can hide the fault. In the floor case the label column is only 1 wide, and a label that breaks into several lines there can make the row tall enough by accident. The amount's height should be right on its own and not depend on that. I leave the floor alone, because it is a deliberate choice about where the amount starts and has no part in the mismatch.

The smallest correction would subtract kRightMargin in the one MeasureText call. That cures the symptom but keeps two copies of the same arithmetic, and that duplication is how the two widths came to differ. I prefer LabelColumnWidth and AmountColumnWidth as small helpers that both functions call, with WrappedHeight doing the wrapped measurement for either text. The header comment already says that measuring and drawing must share a font, and the same requirement for column widths belongs beside it.

The label measurement changes form too, but not its result. Today labelColumn is the whole box width when nothing has to move, while Paint draws in amountStart - kLabelLeft. In a box of 200 with a label of 60 and an amount of 50, amountStart is 80, so the label is now measured in 70 instead of 200, and 60 fits on one line in either. With a label of 150, amountStart is 140 and the label column is 130 both before and after. The amount of 50 was measured in 60 and is now measured in 50, which still holds it, since amountWidth is rounded up.

A very narrow box needs a thought. At a width of 21 with amountStart at 11, the amount column becomes 0, where it was measured in 10 before. MeasureText treats a rectangle without area as unbounded and returns one line per paragraph, and DrawText draws nothing there, so no text is lost. neededWidth and amountStart are computed as before. Only rowHeight can differ, and with it the sum in rowsHeight and the vertical centring of the rows.

A test should set a width, pass an empty label and an amount slightly wider than width - 21 that contains a space, and compare rowHeight with MeasureText for width - 10 - amountStart. A second check should pin an ordinary short row at one line with its amountStart unchanged.

@@ -2,8 +2,8 @@
  * Measures and draws a column of label and amount rows. The owner empties the rows, fills them
  * directly or through SetText, and Paint then measures the filled ones with GetFieldSize, adds up
  * their heights and draws them from the top that results. Init makes the fonts, so it has to run
- * before the first Paint. Measuring and drawing a row put the same font in the context; otherwise
- * the wrapped lines would not match the height kept for them.
+ * before the first Paint. Measuring and drawing a row put the same font in the context and take
+ * the same column widths; otherwise the wrapped lines would not match the height kept for them.
  */
 #include "app/desktop/LSalesTotalDisplayControl.h"
 
@@ -26,6 +26,26 @@
 // fraction.
 int Up(float value) {
     return int(std::ceil(value));
+}
+
+// The widths of a row's two columns. Measuring and drawing both take them from here, so that a
+// text is drawn in the lines its height was measured for.
+int LabelColumnWidth(int amountStart) {
+    return amountStart - kLabelLeft;
+}
+
+int AmountColumnWidth(int boxWidth, int amountStart) {
+    return boxWidth - kRightMargin - amountStart;
+}
+
+// The height of a text wrapped in a column of that width, in the context's font.
+int WrappedHeight(const LPaintContext& context, const char* text, int columnWidth) {
+    const LDrawTextFormat wrapped(kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip);
+    float w = 0, h = 0;
+    LPaintSurface::MeasureText(context, w, h, text,
+                               LBoundingBox2T<float>(0, 0, float(columnWidth), kUnbounded),
+                               wrapped);
+    return Up(h);
 }
 
 } // namespace
@@ -66,7 +86,6 @@
 void LSalesTotalDisplayControl::GetFieldSize(LPaintContext& context, const char* label,
                                              const char* amount, int& neededWidth, int& rowHeight,
                                              int& amountStart) const {
-    const LDrawTextFormat wrapped(kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip);
     float w = 0, h = 0;
     LPaintSurface::MeasureText(context, w, h, amount, LBoundingBox2T<float>(), LDrawTextFormat());
     int amountWidth = Up(w);
@@ -77,21 +96,14 @@
     // 10 - 50 = 140, so nothing moves. A label of 150 would start it at 170, so the amount goes
     // back to 140 and the label wraps in 130.
     amountStart = Up(w) + kAmountGap;
-    int labelColumn = width;
     if (int room = width - kRightMargin - amountWidth; amountStart > room) {
         // An amount about as wide as the box makes room tiny or negative; the floor leaves the
-        // label a column of at least 1.
+        // label a column of at least 1, and the amount wraps in what remains.
         amountStart = std::max(room, kLabelLeft + 1);
-        labelColumn = amountStart - kLabelLeft;
     }
-    // The heights, each within its column.
-    LPaintSurface::MeasureText(
-        context, w, h, label, LBoundingBox2T<float>(0, 0, float(labelColumn), kUnbounded), wrapped);
-    int labelHeight = Up(h);
-    LPaintSurface::MeasureText(context, w, h, amount,
-                               LBoundingBox2T<float>(0, 0, float(width - amountStart), kUnbounded),
-                               wrapped);
-    rowHeight = std::max(labelHeight, Up(h));
+    // The heights, each within the column that Paint draws the text in.
+    rowHeight = std::max(WrappedHeight(context, label, LabelColumnWidth(amountStart)),
+                         WrappedHeight(context, amount, AmountColumnWidth(width, amountStart)));
     neededWidth = amountWidth + amountStart + kRightMargin;
 }
 
@@ -140,11 +152,11 @@
         if (placed.row->IsEmpty())
             continue;
         context.font = *placed.font;
-        DrawText(context, placed.row->label, kLabelLeft, y, placed.amountStart - kLabelLeft,
+        DrawText(context, placed.row->label, kLabelLeft, y, LabelColumnWidth(placed.amountStart),
                  placed.height, kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip);
         DrawText(context, placed.row->amount, placed.amountStart, y,
-                 width - kRightMargin - placed.amountStart, placed.height, kLAlignRight, kLAlignTop,
-                 kLTextWrap, kLTextTrimClip);
+                 AmountColumnWidth(width, placed.amountStart), placed.height, kLAlignRight,
+                 kLAlignTop, kLTextWrap, kLTextTrimClip);
         y += placed.height;
     }
     // The context's font as it was.
